The message about bytes after the last animal gives a count and says they may be the rest of a save that broke off. It does not say whether an animal's name survived in them, so a user cannot tell whether the rest is worth looking at before it is lost. When the leftover is shorter than one record but long enough to hold the whole name field, or both name fields, the German message should say so. For shorter leftovers, and for counts of a full record or more, the text must stay exactly as it is.

TrailingBytesMessage knows only a count. Today it turns that count into one fixed sentence: the number, the singular or plural of Byte, the remark that this is perhaps the rest of an aborted save, and the statement that the quiz skips it. The same sentence appears whether two bytes are left or sixty, although those cases differ a lot for someone who has just lost an animal.

The count does carry more information. A record has a fixed layout: the full name field ends where ShortName begins, at offset 31, and the short name field ends where Levels begins, at offset 62. The whole record is kQuizAnimalRecordSize, which is 67. If a save stops in the middle of a record, the leftover is the front part of that record, so from 31 bytes on the name field is complete, and from 62 bytes on both name fields are.

With 40 bytes the present lines give "Nach dem letzten Tier stehen noch 40 Bytes, die zu keinem Tier gehören (etwa der Rest einer abgebrochenen Speicherung); das Quiz übergeht sie". The new lines give the same sentence, except that the parenthesis becomes "(etwa der Rest einer abgebrochenen Speicherung, in dem der Name eines Tiers noch ganz steht)". With 10 bytes both versions give the same text, because ten bytes do not even fill the name field.

I put the extra clause inside the parenthesis on purpose. The parenthesis opens with "etwa", so it is already a guess about where the bytes come from, and the statement about the names only makes sense under that guess. A file that is no catalogue at all can leave 40 bytes of anything, and a separate sentence claiming that a name is there would be too strong. The clause also stays a description and offers no remedy, which is what a finding's message is meant to be.

Reading the bytes and quoting the name would be more helpful still, but the function receives only a std::size_t, and so does CheckRecords. Passing the bytes along would change the interface for the command line tool, the editor and the incremental findings. Deciding by the count keeps the signature. It also means that the incremental findings, which call TrailingBytesMessage themselves, get the same wording as CheckRecords without a change of their own. The tool prints this message directly as well, so its users will see the longer text too.

The limits come from offsetof on TQuizAnimal and not from literal numbers, so they follow the record layout. This needs <cstddef> for the macro. The lower limits are inclusive: 30 bytes get no clause and 31 bytes do, 61 bytes mention the name alone and 62 bytes mention both. A count of 67 or more cannot be the rest of a single broken record, so it gets no clause and keeps today's text. Such a count probably does not come from a real file, because the trailing bytes are those after the last whole record, but the function accepts any number and should not make a false claim about one.

One limit remains. A short name that is stored as "-" means that the animal has none, and the message will still say that the Kurzname is complete. In the sense of the field that is correct, and the count alone cannot tell the difference. A name shorter than its field may also be complete in fewer than 31 bytes, with only padding cut off. In that case the message says nothing extra, which is the cautious side to err on.

Since the sentence now has an optional part in the middle, I build it step by step in a std::string instead of one chained expression, and the singular check is made once. A test should pin down the text at 1 and 30 bytes as unchanged, the name clause at 31 and 61, the clause for both names at 62 and 66, and no clause at 67. The existing check of CheckRecords with 10 trailing bytes stays below the first limit, so whatever text it expects still holds.

@@ -4,12 +4,31 @@
 #include "catalogue/picture_path.h"
 #include "record_rules.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <string>
 
 namespace {
 
 using TKind = TFinding::TKind;
+
+// How many bytes from the start of a record hold its full name field, and
+// how many hold both name fields.
+constexpr std::size_t kThroughName = offsetof(TQuizAnimal, ShortName);
+constexpr std::size_t kThroughShortName = offsetof(TQuizAnimal, Levels);
+
+// Which name fields are whole in a record that broke off after `bytes`
+// bytes, as a relative clause to "der Rest"; empty when none is, and for
+// a count that is no part of one record.
+std::string_view NamesKeptClause(std::size_t bytes)
+{
+    if (bytes < kThroughName || bytes >= kQuizAnimalRecordSize)
+        return {};
+    if (bytes < kThroughShortName)
+        return ", in dem der Name eines Tiers noch ganz steht";
+    return ", in dem Name und Kurzname eines Tiers noch ganz stehen";
+}
 
 }  // namespace
 
@@ -22,7 +41,8 @@
 
 void CheckRecords(const TQuizAnimals& records, std::size_t trailingBytes, const TFindingSink& sink)
 {
-    // First, since it tells most about a file that is no catalogue.
+    // First, since it tells most about a file that is no catalogue, and
+    // about a save that broke off: which names of its last animal are left.
     if (trailingBytes > 0)
         sink({TKind::TrailingBytes, -1, TrailingBytesMessage(trailingBytes), {}});
     // Names that differ only at their ends share a picture file; names
@@ -66,9 +86,14 @@
 std::string TrailingBytesMessage(std::size_t trailingBytes)
 {
     // Each animal takes kQuizAnimalRecordSize bytes; what is left over is
-    // usually the rest of a save that broke off.
-    return "Nach dem letzten Tier stehen noch " + std::to_string(trailingBytes) +
-           (trailingBytes == 1 ? " Byte" : " Bytes") +
-           ", die zu keinem Tier gehören (etwa der Rest einer abgebrochenen Speicherung); das Quiz übergeht " +
-           (trailingBytes == 1 ? "es" : "sie");
+    // usually the rest of a save that broke off. Only the count is known
+    // here, so the names it may hold are named as part of that guess.
+    const bool single = trailingBytes == 1;
+    std::string message = "Nach dem letzten Tier stehen noch " + std::to_string(trailingBytes);
+    message += single ? " Byte" : " Bytes";
+    message += ", die zu keinem Tier gehören (etwa der Rest einer abgebrochenen Speicherung";
+    message += NamesKeptClause(trailingBytes);
+    message += "); das Quiz übergeht ";
+    message += single ? "es" : "sie";
+    return message;
 }
